MakeFileFilter only builds usable patterns when every extension in its list is written bare, as in "jpg,png". A list such as "jpg, png" or "*.mp4,.mov" is just as natural to write, but it gives patterns like "*. png;" and "*.*.mp4;", which hide the very files the dialog should offer. Please accept extensions with blanks around them, and extensions already written with a leading "." or "*.", and give the same pattern as for the bare form. An entry with nothing left after that should add no pattern. Lists of bare extensions must keep their present result.

The loop in MakeFileFilter splits the list at commas and, for each piece that is not empty, appends "*." plus the piece plus ";". The piece goes in exactly as it was written. That is right for "jpg", but any blank or prefix that came with the piece ends up inside the pattern, and the only check is extension.empty(), which catches none of these forms.

Take "jpg, png". The split gives "jpg" and " png", so the pattern part is "*.jpg;*. png;" today. The second pattern asks for a space straight after the dot, so ordinary png files do not match it. Likewise "*.mp4,.mov" gives "*.*.mp4;*..mov;", and a file named clip.mp4 fits neither pattern. Nothing signals the mistake: the result is still a well-formed filter, and the user simply finds files missing from the dialog. With the change, these two lists give "*.jpg;*.png;" and "*.mp4;*.mov;".

I want to reduce each piece to its bare extension before the loop tests it for emptiness. The order matters, because a piece such as " " or "*." is not empty as written but has nothing left once it is reduced. Today "jpg, " yields "*.jpg;*. ;", and the second pattern is useless. Testing the reduced text lets the existing rule for empty pieces cover this case too, so the result becomes "*.jpg;".

An alternative is to trim inside Split, since the loop already calls it. I reject that because the comment at the top of the file says Split underlies all three functions. Trimming there would also change the keys and numbers of the two list parsers, whose callers have no reason to expect it. Cleaning the text only where a pattern is built keeps the effect on the filter alone. I also prefer reducing the text over skipping a piece that has a prefix, because the meaning of ".png" is clear and dropping it would again hide files.

The reduction has two steps: blanks come off both ends first, then one leading "*." or, failing that, one leading ".". In that order " .png " works as well as ".png". The asterisk is removed only together with its dot, so a lone "*" still gives "*.*;" as it does now, and "*.*" gives "*.*;" too instead of "*.*.*;". Dots further in are left alone, so "tar.gz" keeps its pattern "*.tar.gz;". For blanks I use a fixed set of space, tab, carriage return and line feed. std::isspace depends on the locale, and an extension may contain bytes outside ASCII, so a fixed set is more predictable.

Both helpers can take and return std::string_view, since they only narrow a range of existing text. The views point into the string that the loop variable refers to, and that string lives for the whole loop, so nothing dangles. This needs the <string_view> header. The pattern is then appended in three steps, because operator+ does not join a std::string and a std::string_view in C++17, while operator+= accepts a view.

Existing callers that pass bare extensions see no difference. The tests expect "*.jpg;*.png;" for "jpg,png" and "*.mp4;" for "mp4", and neither list contains anything to strip. The NUL after the description and the two closing NULs are written outside the loop body, so the layout of the filter stays the same even when no pattern is added. The fuzz target also feeds arbitrary text to MakeFileFilter. Whatever it asserts about the patterns still has to be checked, although it probably concerns the overall shape.

New tests should pin down that "jpg, png", ".jpg,*.png" and " .jpg ,\tpng" all equal the result for "jpg,png". They should also cover "jpg, ,*." giving only "*.jpg;", and both "*" and "*.*" giving "*.*;". A case with "tar.gz" guards against stripping more than the prefix. The comment at the top of the file should state the accepted spellings, since that is where the rules for list items are already described.

@@ -2,6 +2,9 @@
  * Parses comma-separated "key#value" lists into maps and builds a file-dialog filter text, with
  * Split underlying all three. An item that does not split into exactly two pieces around '#', or
  * whose numbers do not parse, is skipped silently. A repeated key keeps its last valid value.
+ *
+ * An extension for the filter may be written as "png", ".png" or "*.png", with or without blanks
+ * around it. All of these give the pattern "*.png;".
  */
 #include "core/keylists.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ts {
@@ -69,6 +73,32 @@
     return static_cast<int>(value);
 }
 
+// The text without blanks at either end; empty if there is nothing but blanks. The result points
+// into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    // A fixed set rather than std::isspace, whose answer for non-ASCII bytes depends on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension without surrounding blanks and without one leading "*." or ".": " .png" and
+// "*.png" both give "png". The result points into the given text and may be empty.
+std::string_view BareExtension(std::string_view text) {
+    std::string_view bare = TrimBlanks(text);
+    // A '*' goes only together with its dot, so that "*" still stands for any extension.
+    if (bare.substr(0, 2) == "*.") {
+        bare.remove_prefix(2);
+    } else if (bare.substr(0, 1) == ".") {
+        bare.remove_prefix(1);
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::map<std::string, int> ParseKeyNumberList(const std::string& text) {
@@ -123,9 +153,13 @@
     // A NUL separates the description from the patterns, and two NULs end the list: "jpg,png"
     // gives description, NUL, "*.jpg;*.png;", NUL, NUL.
     filter += '\0';
-    for (const std::string& extension : Split(extensions, ',')) {
+    for (const std::string& item : Split(extensions, ',')) {
+        // Tested after the clean-up, so that items such as " " or "*." add no pattern either.
+        const std::string_view extension = BareExtension(item);
         if (!extension.empty()) {
-            filter += "*." + extension + ";";
+            filter += "*.";
+            filter += extension;
+            filter += ';';
         }
     }
     filter += '\0';
